The program test for the Thing menu picks a compass angle for the player start on its own, but the later turn of both marked Things replaces that angle before anything is saved. A menu that ignored or mis-stored the angle for a single Thing would go unnoticed. We want the saved WAD to prove that this angle is kept and that every Thing is otherwise unchanged.

The key script opens the menu on the player start with Enter, then sends 2 and 5 to choose an angle from the compass. After the cancelled X position it marks the player start and another Thing, opens the menu again and sends 2 and 7, which turns both West. F2 comes only after that. The player start's angle is therefore written twice in one session, and only the second value can reach the file.

Suppose the player start faces 90 at the beginning. With a working menu its angle goes from 90 to 270 and then to 180, so the file holds 180. If the menu on a single Thing dropped the choice, the angle would stay at 90 until the marked turn, and the file would still hold 180. The script's `expect-beep 0` does not separate the two cases either, because a silently lost choice need not beep. In a session that saves right after the single choice, the working menu gives 270 and the broken one gives 90, so the comparison tells them apart.

I could save twice within the existing session, but the second F2 would write to a file that already exists. The program probably asks something extra there, and I would have to guess the keys that answer it. Dropping the player start from the marked pair would expose the first angle, but it would also lose the check that the shared menu leaves that Thing's flags alone. A separate short session avoids both problems. It reuses key sequences that the present script already sends and leaves that script as it is. The only thing to adjust there is the comment above the marked turn, which should say that the earlier angle is replaced at that point and where it is checked instead.

The expected value is 270. West is 180 and sits at key 7, so on a compass with 45 degree steps key 5 lies two steps away, which is most likely South. The new test has to assert first that the player start does not already face 270, since otherwise a lost choice would pass. It also needs its own `TempFolder`, so that the MAP01.WAD it reads can only come from its own run. When Freedoom is missing it goes through `VORN_MISSING_PACKAGE`, which skips locally and fails under CI.

The check should cover more than one field. I compare every Thing in the saved level with its counterpart in the game WAD and let only the player start's angle differ. That also pins down that the single-Thing angle choice leaves the position, type and flags alone and does not reach any neighbour. Comparing the number of Things first keeps the indexing safe and gives a clear failure if no file was saved.

@@ -76,7 +76,8 @@
                 "key Enter\nkey 2\nkey 5\nidle 3\n"
                 // A cancelled X position changes nothing.
                 "key Enter\nkey 4\nkey Esc\nidle 3\nexpect-beep 0\n"
-                // Both marked Things turn West; the player start's flags stay.
+                // Both marked Things turn West; the player start's flags stay. Its angle from above
+                // is replaced here, so TheAngleOfOneThingIsSaved checks that one.
                 "key m\nkey J\ntext \"" + std::to_string(other) + "\"\nkey Enter\nidle 3\nkey m\n"
                 "key Enter\nkey 2\nkey 7\nidle 3\nexpect-beep 0\n"
                 "key F2\nkey Enter\nidle 3\nkey Esc\n");
@@ -99,4 +100,39 @@
   }
 }
 
+// The angle chosen for one Thing alone, saved before another choice can replace it.
+TEST(EditMenusProgram, TheAngleOfOneThingIsSaved) {
+  if (access(GameWad().c_str(), R_OK) != 0) {
+    VORN_MISSING_PACKAGE() << GameWad() << " is missing (Debian package freedoom)";
+  }
+  const std::vector<WadThing> before = ThingsOf(GameWad(), "MAP01");
+  int player = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].type == 1) player = int(i);
+  }
+  ASSERT_GE(player, 0) << "MAP01 has a player 1 start";
+  ASSERT_NE(before[player].angle, 270);
+
+  TempFolder folder;
+  WriteFileText("VORN.INI", "reminder1 = no\n");
+  WriteFileText("KEYS.TXT",
+                "mouse 319 239\nidle 3\n"
+                "key J\ntext \"" + std::to_string(player) + "\"\nkey Enter\nidle 3\n"
+                "key Enter\nkey 2\nkey 5\nidle 3\nexpect-beep 0\n"
+                "key F2\nkey Enter\nidle 3\nkey Esc\n");
+  RunResult run = RunProgram(VORN_BINARY, {"-w", GameWad(), "-gd", "doom2"}, "e 1\nq\n", folder.path,
+                             {"VORN_BACKEND=headless", "VORN_INPUT=KEYS.TXT"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+
+  const std::vector<WadThing> after = ThingsOf("MAP01.WAD", "MAP01");
+  ASSERT_EQ(after.size(), before.size()) << run.output;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    WadThing expected = before[i];
+    if (int(i) == player) expected.angle = 270;
+    EXPECT_EQ(memcmp(&after[i], &expected, sizeof expected), 0)
+        << after[i].x << " " << after[i].y << " " << after[i].angle << " " << after[i].type << " " << after[i].flags;
+  }
+}
+
 }  // namespace
